ZipFolder packs files and folders under names that UnzipToFolder refuses, such as a component ending in a dot or one holding ":". One refused name makes the whole archive unrestorable, yet ZipFolder returns 1, so a useless backup looks like a good one. Leave such a file out, and such a folder with everything in it, pack the rest, and return 0 with kUnreadable, as already happens for names without a GBK form. A single file given as the source follows the same rule. What is left out because of its name should not count towards kMaxArchiveEntries.

AddFolderContents makes one test on a name before it writes it: e.name_ok, which says whether the name has a GBK form. A name that passes goes into the archive as prefix + e.name, with a "/" added for a folder. Nothing there asks whether the reading side will take the name back.

The reading side is strict. IsSafeEntryName refuses, among others, a component that holds ":", a component that ends in a space or a dot, and device names such as AUX with any extension. UnzipToFolder checks every name before it extracts anything, and a single refused name makes it return 0 with nothing written. One odd file therefore costs the user every other file in the archive.

The damage stays hidden at the worst moment. ZipFolder returns 1 when all entries went in, and the backup code takes exactly that 1 as the sign that the data folder is safe. The user learns otherwise only when restoring. Such names are easy to create on a POSIX system, and on Windows they can arise through extended path forms.

Take a source folder with a.txt, b:c.txt and a subfolder sub that holds d.txt. Today the archive gets a.txt, b:c.txt, sub/ and sub/d.txt, and the result is 1, but UnzipToFolder then refuses all four entries because of the ":". With the new rule the archive holds a.txt, sub/ and sub/d.txt, the result is 0 with kUnreadable, and the archive restores.

The rule itself should be IsSafeEntryName and nothing of my own. It is declared beside ZipFolder in core/zip.h, and its description covers folder entries that end in "/". A second list of forbidden names on the writing side would drift away from the reader's list sooner or later. Calling the same function ties the two sides together.

I considered packing such a file under a changed name, for example with the final dot replaced. That would keep the data, but the restored folder would differ from the source without anyone being told, and a changed name could collide with a real one. Leaving the file out and saying so is what the code already does for a name without a GBK form, so I follow that precedent.

The failure reason follows the same precedent. ZipFailure has no value that means "left out because of its name", and adding one would touch the header and the code that turns reasons into messages. kUnreadable is described as a file that could not be read and was left out. The second half fits exactly, the first half only loosely, and names without a GBK form are already reported that way.

The rule has to hold in several places: the loop over files, the loop over subfolders, the single file source, and CountEntries. That last function walks the tree separately, before anything is written, and it counts every listed entry whatever its name. If I added the test to each place by hand, the count and the archive could disagree after the next change to either walk.

So I make one walk decide and a second step write. PlanFolder lists the source once and fills a Plan with a path, an archive name and a folder flag for each entry. PlanEntry is the single point where a name is accepted or refused. AddEntries then goes through the plan and calls AddFolderEntry or AddFile. The size of the plan replaces the separate count, so CountEntries goes away, and with it std::min and the algorithm header.

The order of entries must not move, because core/zip.h documents it. PlanFolder keeps the two loops: files in listing order first, then each subfolder as its own entry followed by its contents. A link or junction is still planned as an empty folder and not followed. When PlanEntry refuses a folder, PlanFolder does not descend into it, since everything below would carry the refused component in its name.

The limit keeps its meaning for ordinary names. Both loops return once the plan holds more than kMaxArchiveEntries entries, so it never grows past 65,535, and ZipFolder then refuses before the archive is opened. What changes is the treatment of entries that are left out. With 65,534 acceptable files and one named "x." in a folder, CountEntries gives 65,535 today and the result is kTooManyEntries with nothing written. The plan gives 65,534, so those files are packed and the result is 0 with kUnreadable.

Listing once has small side effects. The tree is now listed entirely before the archive is created, so a file that appears during packing is not picked up, while one that vanishes still reaches AddFile, which probably reports it as any other unreadable file. An old archive lying inside the source is still planned, and keeping it out remains the job of AddFile, which gets the same path as before. The plan holds two strings per entry, which is modest even at the limit.

The result must carry what the plan left out. Plan::complete becomes false for a folder that cannot be listed, a name without a GBK form, or a refused name, and ZipFolder copies it into w.all_written before any entry is written. From there the existing last line turns it into kUnreadable. A single file with a refused name gives an empty plan, so the archive is created without entries and the result is 0.

A test on a POSIX system should pack a folder holding a good file, a file named b:c.txt and a subfolder named "old." with a file in it. It should expect 0 with kUnreadable, then expect UnzipToFolder to return 1 and to produce the good file and nothing of the other two. A second case should pack b:c.txt alone and expect 0. A third should put one refused name beside exactly kMaxArchiveEntries good ones and check that the reason is kUnreadable, not kTooManyEntries. The order of entries for ordinary names also deserves a check, because the walk that produces it is rewritten.

@@ -1,7 +1,8 @@
 // ZipFolder: a folder or a file packed into a new archive (the format: core/zip.h).
+// What goes in is planned first and then written; a name that UnzipToFolder would refuse
+// stays out.
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +49,19 @@
   }
   return false;
 }
+
+// One entry the archive is to get.
+struct PlannedEntry {
+  std::string path;  // where it is read from
+  std::string name;  // its name in the archive; a folder's ends in "/"
+  bool folder = false;
+};
+
+// The whole archive, decided before anything is written.
+struct Plan {
+  std::vector<PlannedEntry> entries;  // in archive order
+  bool complete = true;               // nothing of the source had to be left out
+};
 
 struct ZipWriter {
   UniqueZip zip;
@@ -118,53 +132,62 @@
   if (zipCloseFileInZip(w->zip.get()) != ZIP_OK) w->broken = true;
 }
 
-void AddFolderContents(ZipWriter* w, const std::string& folder, const std::string& prefix) {
+// Plans one entry, unless its name is one that UnzipToFolder refuses: a single such name
+// would make the whole archive impossible to restore, so the file or folder is left out and
+// the plan marked incomplete. True when the entry was planned.
+bool PlanEntry(Plan* plan, const std::string& path, const std::string& name, bool folder) {
+  if (!IsSafeEntryName(name)) {
+    plan->complete = false;
+    return false;
+  }
+  plan->entries.push_back({path, name, folder});
+  return true;
+}
+
+// Plans what a folder holds: its files, then each subfolder followed by its own contents.
+// Planning stops just past kMaxArchiveEntries, where the archive is refused anyway.
+void PlanFolder(Plan* plan, const std::string& folder, const std::string& prefix) {
   std::vector<FolderEntry> entries;
   if (!ListFolder(folder, &entries)) {
-    w->all_written = false;
+    plan->complete = false;
     return;
   }
   for (const FolderEntry& e : entries) {
-    if (w->broken) return;
+    if (plan->entries.size() > kMaxArchiveEntries) return;
     if (e.is_folder) continue;
     if (!e.name_ok) {
-      w->all_written = false;
+      plan->complete = false;
       continue;
     }
-    AddFile(w, JoinPath(folder, e.name), prefix + e.name);
+    PlanEntry(plan, JoinPath(folder, e.name), prefix + e.name, false);
   }
   for (const FolderEntry& e : entries) {
-    if (w->broken) return;
+    if (plan->entries.size() > kMaxArchiveEntries) return;
     if (!e.is_folder) continue;
     if (!e.name_ok) {
-      w->all_written = false;
+      plan->complete = false;
       continue;
     }
     std::string path = JoinPath(folder, e.name);
     std::string name = prefix + e.name + "/";
-    AddFolderEntry(w, path, name);
+    // A folder left out takes its contents with it: their names would hold the refused part.
+    if (!PlanEntry(plan, path, name, true)) continue;
     // A link or junction is kept as an empty folder: following it could leave the data
     // folder or loop.
-    if (!e.is_link) AddFolderContents(w, path, name);
-  }
-}
-
-// The entries a folder would give, counted before anything is written: past the limit the
-// archive is refused whole rather than cut or written with a count nothing reads back.
-// Counting stops just past the limit; a folder that cannot be listed counts as empty (the
-// writer reports it as unreadable).
-uint64_t CountEntries(const std::string& folder, uint64_t limit) {
-  std::vector<FolderEntry> entries;
-  if (!ListFolder(folder, &entries)) return 0;
-  uint64_t count = 0;
-  for (const FolderEntry& e : entries) {
-    if (count > limit) break;
-    ++count;
-    if (e.is_folder && !e.is_link && e.name_ok) {
-      count += CountEntries(JoinPath(folder, e.name), limit - std::min(count, limit));
-    }
-  }
-  return count;
+    if (!e.is_link) PlanFolder(plan, path, name);
+  }
+}
+
+// Writes the planned entries in their order, up to the first failure of the archive itself.
+void AddEntries(ZipWriter* w, const Plan& plan) {
+  for (const PlannedEntry& e : plan.entries) {
+    if (w->broken) return;
+    if (e.folder) {
+      AddFolderEntry(w, e.path, e.name);
+    } else {
+      AddFile(w, e.path, e.name);
+    }
+  }
 }
 
 
@@ -175,8 +198,15 @@
   if (source.empty() || archive.empty() || !PathExists(source)) return -1;
   std::string parent = ParentPath(archive);
   if (!parent.empty() && !CreateFolderPath(parent)) return Failed(ZipFailure::kCannotWrite, why);
-  bool folder = IsFolder(source);
-  if (folder && CountEntries(source, kMaxArchiveEntries) > kMaxArchiveEntries) {
+  Plan plan;
+  if (IsFolder(source)) {
+    PlanFolder(&plan, source, "");
+  } else {
+    PlanEntry(&plan, source, LastComponent(source), false);
+  }
+  // Past the limit the archive is refused whole rather than cut or written with a count
+  // nothing reads back.
+  if (plan.entries.size() > kMaxArchiveEntries) {
     return Failed(ZipFailure::kTooManyEntries, why);
   }
   zlib_filefunc64_def functions = FileFunctions();
@@ -185,11 +215,8 @@
   if (!w.zip) return Failed(ZipFailure::kCannotWrite, why);
   w.archive = archive;
   w.archive_name = LastComponent(archive);
-  if (folder) {
-    AddFolderContents(&w, source, "");
-  } else {
-    AddFile(&w, source, LastComponent(source));
-  }
+  w.all_written = plan.complete;
+  AddEntries(&w, plan);
   if (!w.zip.Close()) w.broken = true;
   if (w.broken) {
     RemoveFile(archive);
